waveOutWrite accepts headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP, but the output plays the marked section once and ignores dwLoops. A program that wants a repeating passage hears it once and then silence. Play the section from the WHDR_BEGINLOOP header to the WHDR_ENDLOOP header as many times as the first header's dwLoops says, without a gap, and count every pass in the position. While a section repeats, its headers stay queued; they come back together after the last pass, or on a reset. A count of 0 or 1 plays once, as now.

The limits at the top of the file say it directly: loops marked with WHDR_BEGINLOOP are played once. The render callback confirms this. It takes the front of the queue, converts as many frames as fit, and once offset reaches the end of the header it pops that header and hands it back. Neither dwFlags nor dwLoops is consulted when the header is popped. The flags are accepted and then have no effect, so a program gets no error and a single pass.

The cause is the shape of the state. The output knows only one header in progress, the front one, and an offset into it. Once a header is popped it belongs to the program again, which may unprepare or free it, so the output cannot go back to it. Repeating a section therefore means keeping its headers in the queue until the last pass is over, and remembering which of them is being played.

I add an index into the queue, current, next to offset. Outside a loop it is always 0, so ordinary playback still works on the front header. Two more fields describe the loop: passesLeft, which includes the pass in progress and is 0 when no loop is open, and passStart, the value of framesPlayed when that pass began. All of them sit under the existing lock, because the device's thread advances them and a reset clears them.

One alternative is to expand the loop when it is written, pushing the same header pointers into the queue dwLoops times. That is unattractive: dwLoops is a DWORD, and a program that wants to loop until it resets would naturally pass the largest value. The queue would also hold duplicates, and each of them would post MM_WOM_DONE. Another alternative is to copy the samples into memory of our own and return the headers early, but that breaks the plain rule that a header is handed back when its data is finished with.

A loop opens when a header comes up with offset 0, carries WHDR_BEGINLOOP and has dwLoops of at least 2. Testing offset is enough, because any iteration of the while loop that starts at 0 either takes at least one frame or finishes an empty header. Counts of 0 and 1 open nothing, so those headers go through the ordinary path and come back one by one as they do today. On later passes the same first header comes up again, but passesLeft is already above 0 and the marker is ignored.

That same check settles nested markers. A WHDR_BEGINLOOP inside an open loop does not start a second count; the first WHDR_ENDLOOP reached closes the pass of the outer loop. An end marker with no open loop has no effect. The format has one flag for each end and no nesting depth, so I prefer this simple rule to a stack of loops, and I state it among the limits.

When a header is finished there are three outcomes. Inside a loop and not at its end, current moves on and nothing is returned. At the end marker with passes to go, current and offset return to 0 and the count drops by one. In every other case the headers up to and including the current one are handed back. Since the while loop in render simply continues, the next pass starts in the same block of frames, which is what makes the repeat free of gaps.

Take one mono header of 4 frames with both markers and dwLoops of 3, and a device that asks for 16 frames. Today render writes 4 frames, hands the header back, and fills the other 12 with silence; framesPlayed grows by 4. With the change it writes 12 frames, hands the header back once, and fills 4 with silence; framesPlayed grows by 12 and silenceAfter is 4.

A second example crosses render calls. Headers A, B and C are mono and hold 4 frames each; A begins a loop with dwLoops of 2, B ends it, and C is ordinary. The device asks for 10 frames twice. Today the first call plays A, B and half of C, returning A and B, and the second plays the rest of C and 8 frames of silence. With the change the first call plays A, B and half of A again and returns nothing; current is 0 and offset is 4 bytes. The second call plays the rest of A, then B, returns both, and plays C in full with no silence.

The dangerous case is a loop with nothing in it. The present code copes with a header shorter than one frame: whole is 0, so it is popped at once. Repeating such a header would advance neither done nor the queue, and a huge dwLoops would keep the device's thread spinning with the lock held. That is why passStart exists: if framesPlayed has not moved since the pass began, the loop ends there and its headers are returned.

The position needs no new arithmetic. framesPlayed is increased by every block taken, whichever pass it belongs to, so it already describes what has been handed to the device, repeats included. I only say so in the comment above the function. The recording playback in the program polls waveOutGetPosition, but it probably sets no loop markers, so the figures it reads should stay as they are.

handBackAll should share its work with the new path, so I put the popping in a helper that returns the first so many headers and clears current, offset and passesLeft. handBackAll then passes it the whole size of the queue. waveOutReset goes through handBackAll, so it ends a loop of any length, and the next header written starts fresh. Losing the device probably goes through the same function, which is worth checking. passStart may keep an old value after a reset, which is harmless because it is read only while a loop is open and is set when one opens.

Holding headers has a visible effect. waveOutClose answers WAVERR_STILLPLAYING while the queue has anything in it, so a program with a long loop must reset before it closes. That matches the meaning of the error, and I note it there. A section with a begin marker and a count of at least 2, whose end has not yet been written, plays what it has and then gives silence while its headers stay queued. Deciding early that the loop is not one would make the result depend on whether the device's thread ran between two writes.

Tests should pin down the two examples above, with render sizes that split a pass, and check the number and order of MM_WOM_DONE messages. They should also cover counts of 0 and 1, a pause in the middle of a pass that resumes at the same frame, a reset during a loop with the largest count, an empty looped header with that same count, and the position after several passes. An ordinary header following a loop is worth an assertion too, since it shows that current has gone back to 0.

@@ -9,7 +9,12 @@
 // what the device says it still holds, and never goes back until a reset.
 // A device lost while open hands every queued header back at once; the
 // position then stands still and waveOutWrite answers MMSYSERR_NODRIVER.
-// Limits: 16-bit PCM only; loops (WHDR_BEGINLOOP) are played once;
+// A loop runs from a header with WHDR_BEGINLOOP to the next one with
+// WHDR_ENDLOOP (the same one, perhaps) and is played dwLoops times, as the
+// first header says; 0 and 1 both play it once. The headers of a loop that
+// repeats stay queued until its last pass is over and are then handed back
+// together; a reset ends the loop at once.
+// Limits: 16-bit PCM only; a loop's beginning within another loop is ignored;
 // CALLBACK_WINDOW and CALLBACK_NULL only; a paused output keeps its pause
 // through a reset.
 #include "platform/seam/core.h"
@@ -33,7 +38,10 @@
 
     std::mutex lock;  // guards what follows: the device's thread renders from it
     std::deque<WAVEHDR*> queue;
-    DWORD offset = 0;  // bytes of the first header already played
+    std::size_t current = 0;      // which header of the queue is being played: above 0 only in a loop
+    DWORD offset = 0;             // bytes of that header already played
+    DWORD passesLeft = 0;         // passes of the open loop, the present one included; 0 with no loop open
+    std::uint64_t passStart = 0;  // framesPlayed when the present pass began
     bool paused = false;
     bool lost = false;
     std::uint64_t framesPlayed = 0;     // program frames handed to the device since the reset
@@ -63,13 +71,60 @@
                      reinterpret_cast<LPARAM>(header));
 }
 
+// The first headers of the queue, as many as count says; what follows them
+// starts afresh, outside any loop. The caller holds the lock.
+void handBackFirst(Output& output, std::size_t count) {
+    for (; count > 0; --count) {
+        handBack(output, output.queue.front());
+        output.queue.pop_front();
+    }
+    output.current = 0;
+    output.offset = 0;
+    output.passesLeft = 0;
+}
+
 // The caller holds the lock.
 void handBackAll(Output& output) {
-    while (!output.queue.empty()) {
-        handBack(output, output.queue.front());
-        output.queue.pop_front();
-    }
+    handBackFirst(output, output.queue.size());
+}
+
+// A header is about to be played from its start: it opens a loop if it asks
+// for more than one pass and no loop is open yet. The caller holds the lock.
+void startHeader(Output& output, const WAVEHDR& header) {
+    if (output.passesLeft > 0) return;
+    if (!(header.dwFlags & WHDR_BEGINLOOP) || header.dwLoops < 2) return;
+    output.passesLeft = header.dwLoops;
+    output.passStart = output.framesPlayed;
+}
+
+// At the end of a pass: back to the loop's first header, or false when that
+// was the last pass. A pass without a single frame is the last as well, for
+// the device's thread would go round it without ever filling its block.
+// The caller holds the lock.
+bool repeatLoop(Output& output) {
+    const bool empty = output.framesPlayed == output.passStart;
+    if (output.passesLeft < 2 || empty) return false;
+    --output.passesLeft;
+    output.passStart = output.framesPlayed;
+    output.current = 0;
     output.offset = 0;
+    return true;
+}
+
+// The current header has been played to its end: within a loop it stays
+// queued for the next pass, otherwise it is handed back, at the end of a
+// loop together with the loop's other headers. The caller holds the lock.
+void finishHeader(Output& output) {
+    if (output.passesLeft > 0) {
+        const bool endsLoop = (output.queue[output.current]->dwFlags & WHDR_ENDLOOP) != 0;
+        if (!endsLoop) {
+            ++output.current;
+            output.offset = 0;
+            return;
+        }
+        if (repeatLoop(output)) return;
+    }
+    handBackFirst(output, output.current + 1);
 }
 
 // On the device's thread: the queued samples, silence where there are none.
@@ -78,8 +133,9 @@
     const unsigned channels = output.format.nChannels;
     const DWORD frameBytes = output.format.nBlockAlign;
     std::size_t done = 0;
-    while (done < frames && !output.paused && !output.lost && !output.queue.empty()) {
-        WAVEHDR* header = output.queue.front();
+    while (done < frames && !output.paused && !output.lost && output.current < output.queue.size()) {
+        const WAVEHDR* header = output.queue[output.current];
+        if (output.offset == 0) startHeader(output, *header);
         const DWORD whole = header->dwBufferLength / frameBytes * frameBytes;
         const std::size_t available = (whole - std::min(whole, output.offset)) / frameBytes;
         const std::size_t taken = std::min(available, frames - done);
@@ -93,11 +149,7 @@
         output.offset += static_cast<DWORD>(taken * frameBytes);
         output.framesPlayed += taken;
         if (taken > 0) output.silenceAfter = 0;
-        if (output.offset >= whole) {
-            output.queue.pop_front();
-            output.offset = 0;
-            handBack(output, header);
-        }
+        if (output.offset >= whole) finishHeader(output);
     }
     std::fill(samples + done * channels, samples + frames * channels, 0.0f);
     output.silenceAfter += frames - done;
@@ -110,7 +162,7 @@
 }
 
 // Frames the listener has heard: what the device was given less what it
-// still holds of the program's samples.
+// still holds of the program's samples. Every pass of a loop counts.
 std::uint64_t position(Output& output) {
     bool lost;
     {
@@ -251,7 +303,7 @@
     Output* output = findOutput(handle);
     if (!output) return MMSYSERR_INVALHANDLE;
     std::lock_guard hold(output->lock);
-    handBackAll(*output);
+    handBackAll(*output);  // ends a loop too, however many passes it had to go
     output->framesPlayed = output->silenceAfter = output->lastPosition = 0;
     return MMSYSERR_NOERROR;
 }
@@ -261,6 +313,7 @@
     if (!output) return MMSYSERR_INVALHANDLE;
     {
         std::lock_guard hold(output->lock);
+        // A loop with passes to go keeps its headers queued: a reset ends it.
         if (!output->queue.empty()) return WAVERR_STILLPLAYING;
     }
     HWND window = output->window;
